When the training machine refuses something, it should be left as it was, but two refusals leave traces today. A drop that the machine turns down still finishes the running tutorial drag step, so the tutorial moves on without the drag it asked for. And when a loaded hero card is dragged out but the move is refused, the hero stays in the machine while the list keeps showing hero cards, so no gem can be added. Refused drops should leave the drag steps running. After a refused hero move the list should offer that hero's gems again, without counting a gem already in the slot twice.

Two of the points where the machine can say no matter here: `acceptDrop`, which returns null for an item it does not take, and the end of `onCardMoveEnded`, which returns false when the tutorial gate does not allow the move. In both places something has already happened by the time the answer is given, and the refusal does not undo it.

In `acceptDrop` the three drag steps are finished right after the gate and the first-card check. The checks that really decide about the item come later. A hero card is refused when `m_heldCard` is set, and a gem is refused when `m_gemNode` is set or `m_trainingCard` is missing. A missing border refuses either of them. So each of these refusals comes after `finishIfCurrent` has already closed the running step.

In `onCardMoveEnded` the trouble starts at the lift. When a hero is picked up, the list gets its hero cards back and `setSavedCardList(nullptr)` gives up the saved reference. If the move then ends while `isActionAllowed(1, "kFTUEMAX")` is false, the only work done is `scaleGemPicture` for a gem. For a hero the function just returns false. The card goes back to its slot, but the list still holds hero cards and `m_savedCardList` is null.

The two faults can meet. Suppose `kFTUE_Intro_Training_Gem_Drag` is running with a hero loaded, and the player drags that hero out. `FTUEManager` treats `kFTUEMAX` as "no step may run", so the move is probably refused during this step. The list now shows heroes instead of gems. If the player drops the first hero card on the machine, the present code finishes the gem step and then returns null because `m_heldCard` is set. The tutorial has moved past a gem drag that never took place. With the change, the refused move brings the gems back, and a refused hero drop would leave the step running anyway.

For the drops I move the finishing of the steps behind the last refusal of each branch. For a hero that is directly after the `m_heldCard` check, because the border has been tested before. For a gem it is after the `m_itemBorder` check. Both branches call one helper, `finishDragSteps`, which closes the steps in the same order as today. An accepted drop therefore still finishes whichever of the three steps is running, and still does so before the hero or the gem is taken in.

One part stays where it is. During `kFTUE_Upgrade_Skill_2_Drag` the list's table is made touchable before the step is finished. Something else probably switches its touches off for that step. If I moved this call along with the finishing, a refused drop could leave the player with a list that does not react. So the table is still released on every drop that gets this far during the step, and only the finishing waits for acceptance.

For the refused hero I considered keeping the gem array at the lift and handing it back at the end. The class has only one member for a saved list, so that member would hold gems while the hero is in the air, although it stands for the cards everywhere else. Anything reading `getSavedCardList` after a lift would also see a different value than today. I prefer to leave the lift alone and repair the state at the refusal.

The repair repeats what `setHeldItem` does when a hero settles: it saves the current list as the card list and then shows gems. I do not call `setHeldItem` itself, since it also selects the start button, shows the item info again and tries to start tutorial steps. None of that belongs to a hero that never left. The repair runs only if `m_savedCardList` is null. If it is still set, no lift has exchanged the list, and saving the current contents would store gems as if they were hero cards.

Rebuilding the gem list needs care when a gem is already in the slot. `acceptDrop` lends one gem by lowering the count of its stack, whereas `gemStacksFor` creates new stacks, probably from the full counts in the collection. Calling `showGemList` alone would therefore offer the lent gem a second time. In addition, `returnGemToStack` would later raise the count of an old stack that is no longer in the list.

The new helper `lendAgain` solves both problems by putting the lending stack itself into the new array in place of its rebuilt counterpart. It looks for a stack with the same static id and a count one higher than the lending stack has now. If the counts no longer agree, for example because gems were gained in the meantime, it takes the first stack with the same static id and sets the lending stack to one less than that. If no stack with that id exists, the array stays as it was built.

Take a stack of 5 gems with one in the slot, so the lending stack holds 4. Today a refused hero move leaves the list with hero cards and no gem at all. Afterwards the rebuilt stack of 5 is replaced by the lending stack of 4, and taking the gem out of the slot later raises that same object to 5. If the only stack held 1 gem, the lending stack is at 0, so the rebuilt stack of 1 is removed and nothing takes its place. That matches `acceptDrop`, where a stack that goes from 1 to 0 leaves the list.

Several stacks of one gem need a closer look. With two rebuilt stacks of 10 and a lending stack of 9, the first stack of 10 is replaced, even if the gem originally came from the second one. The total is still right, but the position in the list can differ. I accept that, because telling the two apart would require remembering a position that the class does not keep.

A refused gem move behaves as before: the picture gets its slot scale again and the list is not touched. Allowed moves do not enter the refusal branch at all, so their handling does not change. The array passed to `setItemList` is finished before the list sees it, so no single cell has to be redrawn afterwards.

Tests should cover both refusals. With a drag step running and a hero loaded, dropping a second hero should return null and leave the step current, while an accepted drop should finish it. With the gate closed, lifting a hero and ending the move should return false, leave gem stacks in the list and set the saved card list again. The same case with a gem in the slot should check a lending stack of 4 and one of 0. A refused end without a lift before it should leave both lists untouched.

@@ -39,9 +39,42 @@
 }
 
 void finishIfCurrent(const char* step) {
-    // Does nothing unless the step is running, so acceptDrop can call it for several steps in a
-    // row.
+    // Does nothing unless the step is running, so finishDragSteps can call it for several steps in
+    // a row.
     if (FTUEManager::getInstance()->isCurrentStep(step)) FTUEManager::getInstance()->finishStep(step, false);
+}
+
+// The steps that wait for a drag into the machine. Only an accepted drop may finish them, so this
+// is called after the last check that can refuse the item.
+void finishDragSteps() {
+    finishIfCurrent("kFTUE_Upgrade_Skill_2_Drag");
+    finishIfCurrent("kFTUE_Intro_Training_Machine_Drag");
+    finishIfCurrent("kFTUE_Intro_Training_Gem_Drag");
+}
+
+// Newly built stacks still count the gem that lies in the slot. The stack that lent it takes the
+// place of its rebuilt counterpart, so the gem is not offered twice and later goes back to a stack
+// that the list knows. Without a lent gem the stacks stay as they are.
+void lendAgain(CCArray* stacks, Gem* lent) {
+    if (!lent) return;
+    const int whole = ServerReply::clampedSum(lent->getCount(), 1);
+    Gem* rebuilt = nullptr;
+    CCObject* entry = nullptr;
+    CCARRAY_FOREACH(stacks, entry) {
+        auto* stack = dynamic_cast<Gem*>(entry);
+        if (!stack || stack->getStaticId() != lent->getStaticId()) continue;
+        // The first stack of the same gem serves if none has the expected count.
+        if (!rebuilt) rebuilt = stack;
+        if (stack->getCount() == whole) {
+            rebuilt = stack;
+            break;
+        }
+    }
+    if (!rebuilt) return;
+    lent->setCount(rebuilt->getCount() - 1);
+    // A used-up stack has no entry in the list, as after a drop of its last gem.
+    if (lent->getCount() > 0) stacks->insertObject(lent, stacks->indexOfObject(rebuilt));
+    stacks->removeObject(rebuilt);
 }
 
 // A node's position is relative to its parent, so the parent does the conversion. Without a parent
@@ -294,12 +327,10 @@
     if (index != 0 && FTUEManager::getInstance()->isCurrentStep("kFTUE_Intro_Training_Machine_Drag"))
         return nullptr;
     if (FTUEManager::getInstance()->isCurrentStep("kFTUE_Upgrade_Skill_2_Drag")) {
-        // The list is made touchable again before the step is finished.
+        // The list is made touchable again before the step is finished, and also when the item is
+        // refused further down, so that the player can repeat the drag.
         if (NewTableView* table = listTable()) table->setTouchEnabled(true);
-        FTUEManager::getInstance()->finishStep("kFTUE_Upgrade_Skill_2_Drag", false);
-    }
-    finishIfCurrent("kFTUE_Intro_Training_Machine_Drag");
-    finishIfCurrent("kFTUE_Intro_Training_Gem_Drag");
+    }
     showHeroBorder();
     // The border is required, not just decoration: the landing position of the card is computed
     // from it.
@@ -308,6 +339,8 @@
 
     if (auto* card = dynamic_cast<HomeCard*>(item)) {
         if (m_heldCard) return nullptr;
+        // Nothing refuses the hero from here on.
+        finishDragSteps();
         m_emptySlotEffect = trailOf(m_heroBorder);
         // The new object's single reference passes to the layer through setTrainingCard.
         setTrainingCard(new HomeTrainingCard(card));
@@ -333,6 +366,8 @@
     if (!gem || m_gemNode || !m_trainingCard) return nullptr;
     showItemBorder();
     if (!m_itemBorder) return nullptr;
+    // Nothing refuses the gem from here on.
+    finishDragSteps();
     m_emptySlotEffect = trailOf(m_itemBorder);
     // One gem is lent from the stack: from 5 to 4 only the cell is redrawn, from 1 to 0 the entry
     // leaves the list. returnGemToStack reverses the count.
@@ -427,7 +462,8 @@
     selectStartButton();
     if (auto* card = dynamic_cast<HomeCard*>(itemOfNode(node))) {
         // The hero cards have to be saved before showGemList replaces the list's contents.
-        // onCardMoveEnded puts them back when the hero is lifted.
+        // onCardMoveEnded puts them back when the hero is lifted, and saves them once more when
+        // that move is refused.
         setSavedCardList(listItems());
         m_heldCard = node;
         showItemBorder();
@@ -459,14 +495,26 @@
             // The card list is back while the hero card is dragged out.
             if (MaterialLayer* list = getListLayer(); list && m_savedCardList)
                 list->setItemList(m_savedCardList, kHeroType, nullptr, nullptr, false);
-            // The list has the cards again, so the saved reference is given up.
+            // The list has the cards again, so the saved reference is given up. A refusal below
+            // recognises by the null reference that the list was exchanged.
             setSavedCardList(nullptr);
         }
         return true;
     }
     if (!FTUEManager::isActionAllowed(1, "kFTUEMAX")) {
-        // A refused gem goes back to its slot, so its picture gets the slot's scale again.
-        if (!hero) scaleGemPicture(node);
+        if (!hero) {
+            // A refused gem goes back to its slot, so its picture gets the slot's scale again.
+            scaleGemPicture(node);
+        } else if (!m_savedCardList) {
+            // A refused hero stays loaded, so the list has to offer its gems again instead of the
+            // cards that the lift put there. The cards are saved first, as in setHeldItem.
+            setSavedCardList(listItems());
+            CCArray* stacks = gemStacksFor(dynamic_cast<HomeCard*>(itemOfNode(node)));
+            // The gem in the slot did not leave either and must stay lent.
+            lendAgain(stacks, gemInSlot());
+            if (MaterialLayer* list = getListLayer())
+                list->setItemList(stacks, kGemType, nullptr, nullptr, false);
+        }
         return false;
     }
     // Done for a hero too, since the gem cannot stay without one. It has to come before
